`snx_open_regular` should give one account of why it refuses a file. Today a folder opened with "rb" is reported as "is a folder", but the same folder opened with "wb" comes back with the system's own text, although the header promises the short one. Also, when emptying the file, restoring blocking mode or wrapping the descriptor fails, `errno` can be overwritten before the caller sees it, unlike in the earlier refusals. We want a folder named the same way in both modes, and `errno` to hold the cause of each refusal. Reasons and `errno` values for other refusals should stay as they are.

The contract of `snx_open_regular` is a null return, a reason in `*why` and, judging by the care taken in several places, a meaningful `errno`. The present code meets this contract separately at each exit, and the exits have drifted apart. Two differences can be seen from outside: the text for a folder depends on the mode, and `errno` is protected on some failures but not on others.

The folder case comes from where the refusal happens. With "rb" the flags are `O_RDONLY` plus the non-blocking and close-on-exec bits, and a readable folder opens under those. It then reaches `fstat`, and the `S_ISDIR` branch sets "is a folder" with `EISDIR`. With "wb" the flags contain `O_WRONLY | O_CREAT`, and the system refuses a folder at the open itself, so the `S_ISDIR` branch is never reached.

The branch for a failed open does look at the file's kind, but only when `saved == ENXIO`, which is the FIFO case. For `EISDIR` the variable `special` is false and `*why` becomes `std::strerror(saved)`. Take an existing folder `/tmp/out`. Under the present lines "rb" gives "is a folder", while "wb" gives "Is a directory" on a typical Linux system. `errno` is `EISDIR` both times, so only the text differs.

With the new lines the "wb" call on `/tmp/out` still fails at the open with `EISDIR`, but that value now also leads to a `stat`. The result goes through `irregular_reason`, which sees a folder and returns "is a folder". `errno` remains `EISDIR`. This matters because the MP3 code opens its output with "wb" and passes `why` straight through, so the text probably ends up in front of a user.

I could map `EISDIR` directly to "is a folder" without asking `stat`. I prefer not to, because a creating open can also give `EISDIR` for a name with a trailing slash where no folder exists. For `/tmp/missing/` the `stat` fails, the reason stays null, and the system's text is used as before. The existing `ENXIO` check already confirms the kind with `stat`, so this follows the same habit.

The second difference is in the later exits. The `fstat` branch sets `errno` after `close`, and its comment explains that the close could overwrite it. The branch for `ftruncate` and `fcntl`, and the one for `fdopen`, take the text from `errno` and then call `close` with nothing restored afterwards. If `ftruncate` fails with `EIO` and the close then fails with `EINTR`, the caller gets the text for `EIO` but an `errno` of `EINTR`. Under the new lines both describe `EIO`.

Saving and restoring `errno` in those two branches would be enough for that half, but it would add two more copies of a sequence whose order is easy to get wrong. A single helper, `refuse`, fits better. It fills `*why`, closes the descriptor if there is one, sets `errno` last and returns null. A null reason means the system's text for the given error. The value of `errno` is passed as an argument, so it is read before anything in the helper can change it.

The classification deserves the same treatment, because two places need to turn a `struct stat` into a phrase. `irregular_reason` returns null for a regular file and one of the two phrases otherwise. I leave the error number to the callers, since it really differs: a FIFO with no reader, opened for writing, keeps `ENXIO` from the open, while a FIFO opened for reading gets through and is refused after `fstat` with `EINVAL`. Both are today's values, and nothing here calls for merging them.

The `fcntl` expression also needs splitting. It feeds the result of `F_GETFL` straight into the mask, so a failed query would pass -1 with one bit cleared to `F_SETFL`. That is very unlikely on a descriptor that has just been opened, but the failure to report is then the query's own. `make_blocking` checks the query first, so `errno` describes the call that failed. The order stays the same: the file is emptied before its blocking mode is restored, and a failed truncation still stops the work there.

Ownership of the descriptor has to stay clear. The two exits that have no descriptor, the missing file name and the failed open, pass -1, and `refuse` closes nothing. The other exits pass `fd`, and it is closed once. On success `refuse` is not called and the stream owns the descriptor, as the comment above `fdopen` says. The leading comment mentions only the reason for a refusal, so it should mention `errno` as well.

Tests should open one temporary folder with "rb" and with "wb" and expect "is a folder" and `EISDIR` from both. A FIFO without a reader, opened with "wb", should still give "not a regular file" with `ENXIO`, and the same FIFO opened with "rb" should give that text with `EINVAL`. A missing file opened with "rb" should keep the system's text and `ENOENT`, and a null name should keep "no file name" and `EINVAL`.

A name with a trailing slash and no folder behind it is worth a case too, expecting the system's text for whatever `errno` comes back. The late failures are hard to provoke without replacing system calls, so I would rely on review for those, which is easier with one exit routine. One thing still has to be checked: whether any code compares `*why` with the system's wording for a folder. That is improbable, since the header already documents "is a folder".

@@ -10,18 +10,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What to call a file that is not a regular one; null when it is regular.
+const char* irregular_reason(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return nullptr;
+    return S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
+}
+
+// The way out for every refusal: closes `fd` unless it is negative and returns null, with the
+// reason in *why and `error` in errno. A null reason stands for the system's text for `error`.
+std::FILE* refuse(int fd, int error, const char* reason, const char** why) {
+    *why = reason ? reason : std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    // Set after the close, which could overwrite it.
+    errno = error;
+    return nullptr;
+}
+
+// Takes O_NONBLOCK off again; false with errno set when that fails.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 // Opens regular files as stdio streams and keeps the file-size signal from ending the process
 // during writes. A file is opened without blocking, judged through its descriptor, so that the
 // check and the later use concern the same file, and only then emptied and wrapped; a refusal
-// closes it and returns null with the reason. The guard is separate and belongs around the
+// closes it and returns null with the reason and errno set. The guard belongs around the
 // caller's writes: its constructor blocks the signal and its destructor restores the mask, so both
 // must run on the same thread.
 std::FILE* snx_open_regular(const char* filename, const char* mode, const char** why) {
-    if (!filename) {
-        *why = "no file name";
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!filename) return refuse(-1, EINVAL, "no file name", why);
     const bool write = mode && mode[0] == 'w';
     // O_NONBLOCK: opening a FIFO must not wait for its other end.
     const int flags = (write ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
@@ -29,44 +51,22 @@
     if (fd < 0) {
         const int saved = errno;
         struct stat st{};
-        // A FIFO nobody reads refuses a non-blocking writer with ENXIO.
-        const bool special = saved == ENXIO && ::stat(filename, &st) == 0 && !S_ISREG(st.st_mode);
-        *why = special ? "not a regular file" : std::strerror(saved);
-        // The stat above may have changed errno.
-        errno = saved;
-        return nullptr;
+        // A FIFO nobody reads refuses a non-blocking writer with ENXIO, and a folder refuses any
+        // writer with EISDIR. The stat confirms it: "missing/" gives EISDIR too.
+        const bool by_kind = saved == ENXIO || saved == EISDIR;
+        const char* reason = by_kind && ::stat(filename, &st) == 0 ? irregular_reason(st) : nullptr;
+        return refuse(-1, saved, reason, why);
     }
     struct stat st{};
-    const char* refusal = nullptr;
-    int refusal_errno = EINVAL;
-    if (::fstat(fd, &st) != 0) {
-        refusal_errno = errno;
-        refusal = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        refusal_errno = EISDIR;
-        refusal = "is a folder";
-    } else if (!S_ISREG(st.st_mode)) {
-        refusal = "not a regular file";
-    }
-    if (refusal) {
-        *why = refusal;
-        ::close(fd);
-        // Set after the close, which could overwrite it.
-        errno = refusal_errno;
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(fd, errno, nullptr, why);
+    if (const char* reason = irregular_reason(st))
+        return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, reason, why);
     // Truncated only now that it is known to be a regular file.
-    if ((write && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        *why = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (write && ::ftruncate(fd, 0) != 0) return refuse(fd, errno, nullptr, why);
+    if (!make_blocking(fd)) return refuse(fd, errno, nullptr, why);
     // On success the stream owns the descriptor, and fclose closes both.
     std::FILE* f = ::fdopen(fd, write ? "wb" : "rb");
-    if (!f) {
-        *why = std::strerror(errno);
-        ::close(fd);
-    }
+    if (!f) return refuse(fd, errno, nullptr, why);
     return f;
 }
 
